The server tests check how a session starts, but they do not cover what happens to it afterwards. They do not exercise a connection that the server drops in mid-run, or a further session opened for a worker. After a second connect they confirm only the character set, and not the foreign key checks or the SQL mode. A run that recovers or works in parallel with a wrongly prepared session could store different data without any error. Please cover recovery from a lost session, a refused statement that leaves the session alone, and worker sessions, with the full session setup checked in each new session.

ConnectsAndPreparesTheSession reads the session setup back from the server after the first connect: utf8mb4 for the connection, foreign key checks at 0, NO_AUTO_VALUE_ON_ZERO present in the mode and NO_BACKSLASH_ESCAPES absent. After the second connect it asks for less, namely that `SELECT 1` answers and that the character set is utf8mb4. The two settings that most directly affect stored data, the foreign key checks and the mode, are not looked at again.

The engine has two more ways to produce a session. `ensure_connection` connects again with the same settings when the server no longer answers, then selects the given database. `open_worker_session` opens another session to the same server, set up like every other one. Both promise the same preparation as `connect`, so they deserve the same checks.

The cost of a mistake here is quiet. A recovered session with foreign key checks on may refuse rows that the first session accepted, and a session without NO_AUTO_VALUE_ON_ZERO replaces a zero identity with the next sequence value. Neither fault shows up as a failed connect, so the settings have to be read from the server after each way of getting a session.

I therefore move the setup checks into one helper, `expect_prepared`, which takes a connection and a label. The label goes into `SCOPED_TRACE`, so a failure says whether the first connect, the second connect, the recovered session or a worker was at fault. Copying the same assertions into each test would also work, but the second connect already shows how such copies end up checking less than the first.

To take an example, suppose a second `connect` sets utf8mb4 but leaves `foreign_key_checks` at 1. The present lines compare "1" with "1" for `SELECT 1` and "utf8mb4" with "utf8mb4" for the character set, so the test passes. With the helper, the same session gives "1" where "0" is expected, and the test fails under the label "second connect".

That test also gains a comparison of session ids. `SELECT CONNECTION_ID()` is the server's own name for a session, so a different id after the second connect proves that the first connection was really replaced. A small `session_id` helper returns it as text, and the recovery and worker tests rely on the same evidence.

To lose a session realistically, a separate administrative connection kills it by its id. A socket closed from the client side would not do, because the client library would then already know that the connection is gone. The administrative connection logs in as the same user, and a user may kill its own sessions, so the recovery test needs no extra privilege for this.

KILL only marks a session, and the server ends it shortly afterwards. A statement sent at once might race with that and fail in some other way. `end_session` therefore polls the process list until the id is gone, for at most 100 waits of 50 milliseconds, and then asserts that the count is "0". The `usleep` call comes from `unistd.h`, which the file needs for `getpid` in `unique_name` anyway.

Suppose the engine's session has id 57. After the kill, `SELECT 1` must fail and `is_connection_lost` must accept its error number. I do not pin one number, because a killed session can surface as a client error or as a server error, depending on when the client notices. After `ensure_connection`, the id must be something other than 57, the setup must be complete, and `SELECT DATABASE()` must return the scratch database. None of this is exercised by the present lines.

The recovery test also creates a table holding the single value 7 before the kill and reads it through an unqualified name afterwards. This shows that statements written for the old session still reach the right table in the new one. The scratch database is dropped through the same engine, which is connected again by then. If recovery fails, the drop probably fails as well, and a later run with the same process id should clear the leftover.

The opposite case matters just as much: an ordinary refusal must not cause a reconnect. Selecting from a missing table gives error 1146, which `is_connection_lost` must reject. I then call `ensure_connection` with a different database name on purpose. While the server answers, the call does nothing, so both the id and the current database must stay as they were. Passing the same name would hide an unwanted database switch.

There is one more state in which recovery must do nothing, an engine that has never connected. WrongPasswordIsAccessDenied already builds such an engine, so I call `ensure_connection` there before the wrong password is tried and expect the engine to stay unconnected. I do not repeat the call after the refused connect, because whether the engine then counts as never connected is less clear, and a test should not settle that by accident.

For workers, the new test checks that the server version and the read timeout carry over, that the session is prepared, and that its id differs from the main one. It then inserts a text with a backslash and a quote through the worker and reads it through the main session, which proves that both reach the same database. Closing the worker must leave the main session's id unchanged. I do not check the main session's foreign key setting at that point, because dropping a leftover scratch database would have switched it back on.

LiteralsSurviveAServerThatDoesNotEscape is the strongest place to look at a worker's mode, because the global mode there includes NO_BACKSLASH_ESCAPES. A worker that inherited it unchanged would not read the escaped literal back as a\b'c. The worker is opened inside the existing block, so its session closes before the global mode is restored. Its checks are non-fatal expectations, so a mismatch cannot skip the restore.

@@ -1,5 +1,6 @@
-// Against a real server (see sql_server.hpp): the session, databases, a table built from the
-// definitions for every source type, and every kind of literal stored and read back unchanged.
+// Against a real server (see sql_server.hpp): the session, its recovery after a loss, worker
+// sessions, databases, a table built from the definitions for every source type, and every kind
+// of literal stored and read back unchanged.
 #include "sql_engi.hpp"
 #include "sql_init.hpp"
 #include "sql_server.hpp"
@@ -45,6 +46,31 @@
     ASSERT_TRUE(c.query(statement)) << statement.substr(0, 300) << ": " << c.error();
 }
 
+// The server's own number for the session, which tells one session from another.
+std::string session_id(sql_connection& c) { return scalar(c, "SELECT CONNECTION_ID()"); }
+
+// The setup every session of the engine gets, however it was opened: utf8mb4 for the connection,
+// foreign key checks off, NO_AUTO_VALUE_ON_ZERO added and NO_BACKSLASH_ESCAPES absent from the
+// session mode. `which` names the session in a failure.
+void expect_prepared(sql_connection& c, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(scalar(c, "SELECT @@character_set_connection"), "utf8mb4");
+    EXPECT_EQ(scalar(c, "SELECT @@SESSION.foreign_key_checks"), "0");
+    const std::string mode = scalar(c, "SELECT @@SESSION.sql_mode");
+    EXPECT_NE(mode.find("NO_AUTO_VALUE_ON_ZERO"), std::string::npos) << mode;
+    EXPECT_EQ(mode.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << mode;
+}
+
+// Has the server end session `id`, as an administrator or a shutdown would.
+void end_session(sql_connection& admin, const std::string& id) {
+    exec(admin, "KILL CONNECTION " + id);
+    // KILL only marks the session; a statement sent to it too early could fail in another way, so
+    // wait until the server no longer lists it, five seconds at most.
+    const std::string listed = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+    for (int tries = 0; tries < 100 && scalar(admin, listed) != "0"; ++tries) usleep(50000);
+    EXPECT_EQ(scalar(admin, listed), "0") << "session " << id << " is still there";
+}
+
 std::u16string unique_name(const char16_t* stem) {
     // The process id keeps concurrent runs on one server apart: for pid 1234, u"dunmere_types"
     // becomes dunmere_types1234.
@@ -80,24 +106,22 @@
     EXPECT_TRUE(engine->is_connected());
     EXPECT_GE(engine->server_version(), 0x0A0000u);
     EXPECT_TRUE(engine->is_innodb());
-    sql_connection& c = engine->connection();
-    // Connecting sets up the session: utf8mb4 for the connection, foreign key checks off,
-    // NO_AUTO_VALUE_ON_ZERO added and NO_BACKSLASH_ESCAPES absent from the session mode.
-    EXPECT_EQ(scalar(c, "SELECT @@character_set_connection"), "utf8mb4");
-    EXPECT_EQ(scalar(c, "SELECT @@SESSION.foreign_key_checks"), "0");
-    const std::string mode = scalar(c, "SELECT @@SESSION.sql_mode");
-    EXPECT_NE(mode.find("NO_AUTO_VALUE_ON_ZERO"), std::string::npos) << mode;
-    EXPECT_EQ(mode.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << mode;
-
-    // A second connect replaces the first connection.
+    expect_prepared(engine->connection(), "first connect");
+    const std::string first = session_id(engine->connection());
+
+    // A second connect replaces the first connection, and the new session is set up as fully.
     engine->connect(server.host, server.user, server.password, server.port);
     EXPECT_EQ(scalar(engine->connection(), "SELECT 1"), "1");
-    EXPECT_EQ(scalar(engine->connection(), "SELECT @@character_set_connection"), "utf8mb4");
+    EXPECT_NE(session_id(engine->connection()), first);
+    expect_prepared(engine->connection(), "second connect");
 }
 
 TEST(Server, WrongPasswordIsAccessDenied) {
     SQL_REQUIRE_SERVER(server);
     engine_ptr engine = std::make_unique<sql_engine>();
+    // An engine that never connected has no session to make again.
+    engine->ensure_connection(u"dunmere_never");
+    EXPECT_FALSE(engine->is_connected());
     try {
         engine->connect(server.host, server.user, server.password + "x", server.port);
         FAIL() << "connected with a wrong password";
@@ -145,6 +169,46 @@
     }
     EXPECT_THROW(engine->open_db(name), sql_exception);
     engine->set_max_allowed_packet(10000000);
+}
+
+TEST(Server, LostSessionIsMadeAgainOnItsDatabase) {
+    SQL_REQUIRE_SERVER(server);
+    sql_connection admin;
+    ASSERT_TRUE(admin.connect(server.host, server.user, server.password, unsigned(server.port))) << admin.error();
+    engine_ptr engine = connect_to(server);
+    scratch_db db(*engine, unique_name(u"dunmere_lost"));
+    sql_connection& c = engine->connection();
+    exec(c, "CREATE TABLE `kept`(`id` INT PRIMARY KEY) ENGINE=InnoDB");
+    exec(c, "INSERT INTO `kept` VALUES(7)");
+
+    const std::string before = session_id(c);
+    end_session(admin, before);
+    // The number depends on when the client notices the loss, so only its kind is checked.
+    EXPECT_FALSE(c.query("SELECT 1"));
+    EXPECT_TRUE(sql_engine::is_connection_lost(c.error_number())) << c.error_number() << ": " << c.error();
+
+    engine->ensure_connection(db.name);
+    EXPECT_TRUE(engine->is_connected());
+    EXPECT_NE(session_id(c), before);
+    expect_prepared(c, "session made again");
+    EXPECT_EQ(tk_from_utf8(scalar(c, "SELECT DATABASE()")), db.name);
+    // A table name without its database still finds the table of the lost session.
+    EXPECT_EQ(scalar(c, "SELECT `id` FROM `kept`"), "7");
+}
+
+TEST(Server, RefusedStatementKeepsTheSession) {
+    SQL_REQUIRE_SERVER(server);
+    engine_ptr engine = connect_to(server);
+    scratch_db db(*engine, unique_name(u"dunmere_refused"));
+    sql_connection& c = engine->connection();
+    const std::string before = session_id(c);
+    EXPECT_FALSE(c.query("SELECT * FROM `missing`"));
+    EXPECT_EQ(c.error_number(), 1146u) << c.error();
+    EXPECT_FALSE(sql_engine::is_connection_lost(c.error_number()));
+    // The server still answers, so nothing happens: not even the other database is selected.
+    engine->ensure_connection(u"dunmere_elsewhere");
+    EXPECT_EQ(session_id(c), before);
+    EXPECT_EQ(tk_from_utf8(scalar(c, "SELECT DATABASE()")), db.name);
 }
 
 TEST(Server, LiteralsSurviveAServerThatDoesNotEscape) {
@@ -166,6 +230,10 @@
         // to_mysql_str escapes with backslashes, so the text reads back as a\b'c only if the
         // session honours backslash escapes.
         echoed = scalar(engine->connection(), "SELECT " + to_mysql_str("a\\b'c", VT_BSTR));
+        // A worker's session starts from the same global mode and must be made to fit as well.
+        engine_ptr worker = engine->open_worker_session();
+        expect_prepared(worker->connection(), "worker under the changed global mode");
+        EXPECT_EQ(scalar(worker->connection(), "SELECT " + to_mysql_str("a\\b'c", VT_BSTR)), "a\\b'c");
     }
     exec(admin, "SET GLOBAL sql_mode='" + saved + "'");
     EXPECT_NE(mode.find("STRICT_ALL_TABLES"), std::string::npos) << mode;
@@ -173,6 +241,32 @@
     EXPECT_EQ(mode.find("ANSI_QUOTES"), std::string::npos) << mode;
     EXPECT_EQ(mode.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << mode;
     EXPECT_EQ(echoed, "a\\b'c");
+}
+
+TEST(Server, WorkerSessionIsPreparedAndSeparate) {
+    SQL_REQUIRE_SERVER(server);
+    engine_ptr engine = connect_to(server);
+    scratch_db db(*engine, unique_name(u"dunmere_worker"));
+    const std::string main_id = session_id(engine->connection());
+    // The timeout counts from the next connect on, which here is the worker's.
+    engine->set_read_timeout(30);
+    engine_ptr worker = engine->open_worker_session();
+    EXPECT_TRUE(worker->is_connected());
+    EXPECT_EQ(worker->server_version(), engine->server_version());
+    EXPECT_EQ(worker->read_timeout(), 30u);
+    EXPECT_NE(session_id(worker->connection()), main_id);
+    expect_prepared(worker->connection(), "worker session");
+
+    // What the worker writes, the main session reads.
+    worker->open_db(db.name);
+    exec(engine->connection(), "CREATE TABLE `shared`(`id` INT PRIMARY KEY, `txt` VARCHAR(20)) ENGINE=InnoDB");
+    exec(worker->connection(), "INSERT INTO `shared` VALUES(1, " + to_mysql_str("a\\b'c", VT_BSTR) + ")");
+    EXPECT_EQ(scalar(engine->connection(), "SELECT `txt` FROM `shared` WHERE `id` = 1"), "a\\b'c");
+
+    // Closing the worker leaves the main session as it was.
+    worker.reset();
+    EXPECT_TRUE(engine->is_connected());
+    EXPECT_EQ(session_id(engine->connection()), main_id);
 }
 
 namespace {
